Let ClosePort call off an open that is still in progress. Today, a ClosePort issued from OnBeforeOpen, or served while a remote port is still connecting, finds the port not connected and does nothing, so OpenPort carries on and the port ends up open after the program asked for it to be closed. The close should win: OpenPort should return without an error, the device should be released if it was already obtained, and no open or close announcement should follow. A handler that closes and then opens again should still end with an open port.

ClosePort decides whether there is work by looking at FConnected. It ends the reopen wait, cancels the loss notice, and then returns when FConnected is false. OpenPort sets FConnected only after FireBeforeOpen and OpenDevice have both returned. Between the start of OpenPort and that assignment there is a window in which a close request is accepted and has no effect on the open.

The window can be reached in two ways. The first is an OnBeforeOpen handler, which runs with FConnected still false. The second is OpenDevice itself: its comment says that calls can be served while a remote port connects, and that such a call may free the port or open it. If a call can do either of those, it can also call ClosePort, and that is the one case the checks do not cover.

Take a closed port whose OnBeforeOpen handler calls ClosePort. At present FConnected is false, so ClosePort returns at its test. Back in OpenPort, Guard.Gone() is false and FConnected is false, so OpenDevice runs and FConnected becomes true. The handler asked for a closed port and the caller gets an open one. With the new check, Opening.CalledOff() is true after FireBeforeOpen, OpenPort returns before OpenDevice, and FConnected stays false.

The remote case works the same way one step later. Suppose OpenDeviceHandle returns a valid handle, but a ClosePort was served while it waited. Today Guard.Gone() and FConnected are both false, so OpenDevice keeps the handle and the open goes on. With the third condition in that test, the handle goes to win::CloseHandle and OpenDevice returns. The early return already exists for a freed or separately opened port, so a called-off open needs only to join it.

That early return also comes before a failed handle is turned into an error. If the remote connect fails after the program has given up on it, OpenPort returns quietly instead of raising. I think this is right, because an error about a connection that nobody wants any more would only confuse the user. An open that was not called off still reports its failure as before.

The obvious shortcut is to reuse TDeliveryGuard: ClosePort could call AbandonAll even on a port that is not connected, and OpenPort could look at Abandoned(). I reject this because AbandonAll reaches every guard of the port on the thread, including those of link walks and announcements. A link hook that calls ClosePort on an already closed port would then cut short the closing announcement that is running, and OnAfterClose would probably be lost. The signal has to reach opens and nothing else.

A bool member beside FClosing would be the other natural choice, but it does not describe nested opens well. An OnBeforeOpen handler may open the port itself, and the existing comment in OpenPort allows for that. With a single flag, the inner open would have to save and restore the state of the outer one, and a port freed in between would take the flag with it. A record on the stack of each OpenPort avoids both problems and needs no change to the class declaration.

So I add TOpenInProgress next to TRaisedFlag. Each instance remembers its port, the enclosing instance and whether it was called off, and the innermost one is kept in a thread_local pointer. CallOffAll marks every open of the given port. InnermostCalledOff answers for the most recent one, which OpenDevice needs because it has no access to the local variable in OpenPort. The records follow strict stack order, so the destructor only has to restore the outer pointer.

Closing and then reopening inside the handler has to keep working. ClosePort marks the outer open, and the nested OpenPort creates a fresh record that is not marked, so its own OpenDevice sees InnermostCalledOff return false. The nested open connects the port, and the outer OpenPort returns because FConnected is true. That is also why OpenPort tests FConnected before CalledOff() after OpenDevice: in this case the device belongs to the nested open and must not be closed by the outer one.

The reverse order matters too. If the handler opens the port and then closes it again, FConnected is false when control returns to the outer OpenPort, and today that open simply goes ahead and opens the port a second time. ClosePort calls CallOffAll before it tests FConnected, so the outer open is marked even when the close has a connected port to shut down. The last request is then the one that holds.

OpenDevice is virtual, so an override could obtain the device and serve a close afterwards. After the Gone and FConnected tests, OpenPort therefore checks CalledOff() once more and calls CloseDevice when FDeviceHandle is valid. With the class's own OpenDevice this branch usually finds no handle, because the handle was released already. None of these paths reaches FConnected = true, so no open announcement is made, and there is nothing for a close announcement to match.

Once FConnected is true, nothing changes for ClosePort: the test lets it through and the ordinary close runs. The mark is then set on a record that its own OpenPort no longer reads, which is harmless. A port freed during the open is still caught first by Guard.Gone(), so neither OpenDevice nor OpenPort touches the port to ask about a called-off open. The record holds only an address and compares it.

Callers will notice one difference: OpenPort can return normally with the port closed. Callers such as the main form and the reopen wait use OpenPort as a plain statement, and returning without having opened is already possible while designing. I still have to check that the code behind the reopen wait accepts this, although ClosePort has ended that wait by then. The public description of ClosePort says that it does nothing while closed, so it should mention this case when the header is next revised.

A test should pin down the handler case first: OnBeforeOpen calls ClosePort, OpenPort does not throw, Connected() is false, and neither OnAfterOpen nor OnAfterClose has fired. A second OpenPort without that handler must then succeed, which shows that no mark survives. Two further cases are close followed by open in the handler, which ends connected, and open followed by close, which ends closed. For the remote path, a posted ClosePort served during the connect should leave the port closed and the far end released.

@@ -31,6 +31,46 @@
 private:
     bool& FFlag;
     const TDeliveryGuard& FGuard;
+};
+
+// One open in progress, kept on the stack of the OpenPort that runs it. A ClosePort that
+// arrives before the port is connected (from OnBeforeOpen, or served while a remote port
+// connects) calls the open off: it ends without a device, an error or an announcement.
+// The delivery guards cannot carry this: abandoning them would also end announcements of
+// the closed state. Thread-local like them, so no lock.
+class TOpenInProgress {
+public:
+    explicit TOpenInProgress(const TCustomSarnel& Port) noexcept
+        : FPort(&Port), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenInProgress() { FInnermost = FOuter; }
+    TOpenInProgress(const TOpenInProgress&) = delete;
+    TOpenInProgress& operator=(const TOpenInProgress&) = delete;
+
+    // The port was told to close since this open began.
+    bool CalledOff() const noexcept { return FCalledOff; }
+
+    // Calls off every open of Port in progress on the calling thread: an OnBeforeOpen handler
+    // that opens the port itself nests one inside another.
+    static void CallOffAll(const TCustomSarnel& Port) noexcept {
+        for (TOpenInProgress* Open = FInnermost; Open; Open = Open->FOuter)
+            if (Open->FPort == &Port) Open->FCalledOff = true;
+    }
+
+    // The latest open of Port on the calling thread was called off; false when there is none.
+    static bool InnermostCalledOff(const TCustomSarnel& Port) noexcept {
+        for (const TOpenInProgress* Open = FInnermost; Open; Open = Open->FOuter)
+            if (Open->FPort == &Port) return Open->FCalledOff;
+        return false;
+    }
+
+private:
+    static inline thread_local TOpenInProgress* FInnermost = nullptr;
+
+    const TCustomSarnel* FPort; // only compared: the port may be freed meanwhile
+    TOpenInProgress* FOuter;
+    bool FCalledOff = false;
 };
 
 } // namespace
@@ -98,8 +138,9 @@
     const std::string Name = "\\\\.\\" + FPort;
     win::DWORD Error = 0;
     const win::HANDLE Handle = OpenDeviceHandle(Name, Error);
-    // A call served while a remote port connected freed this port, or opened it itself.
-    if (Guard.Gone() || FConnected) {
+    // A call served while a remote port connected freed this port, opened it itself, or called
+    // this open off: the device is no longer wanted, and a failure to get it no longer matters.
+    if (Guard.Gone() || FConnected || TOpenInProgress::InnermostCalledOff(*this)) {
         if (Handle != win::INVALID_HANDLE_VALUE) win::CloseHandle(Handle);
         return;
     }
@@ -116,14 +157,23 @@
     FDeviceHandle = win::INVALID_HANDLE_VALUE;
 }
 
+// Until the port is connected the open is marked as in progress, so that a ClosePort can call
+// it off. OpenPort then returns with the port closed; only OnBeforeOpen has fired.
 void TCustomSarnel::OpenPort() {
     if (FConnected || ComponentState().Contains(csDesigning)) return;
     TDeliveryGuard Guard(*this, TDeliveryGuard::gkHandling);
+    TOpenInProgress Opening(*this);
     FireBeforeOpen();
-    // The handler freed the port, or opened it itself.
+    // The handler freed the port, opened it itself, or called this open off.
+    if (Guard.Gone() || FConnected || Opening.CalledOff()) return;
+    OpenDevice();
+    // Connected here means that a nested open succeeded: the device is that one's.
     if (Guard.Gone() || FConnected) return;
-    OpenDevice();
-    if (Guard.Gone() || FConnected) return;
+    if (Opening.CalledOff()) {
+        // An overridden OpenDevice may have got the device before the close arrived.
+        if (FDeviceHandle != win::INVALID_HANDLE_VALUE) CloseDevice();
+        return;
+    }
     FConnected = true;
     EndReopenWait();
     // Announcements of the closed state still in progress on this thread end here.
@@ -142,9 +192,14 @@
 
 // Until the device is closed the close is marked as in progress, so that a handler's
 // ClosePort does nothing and a handler that frees the port has its destructor complete it.
+// An open in progress further up this thread's stack is called off, also when the port is
+// not connected yet; there is nothing to announce then, as nobody heard it open.
 void TCustomSarnel::ClosePort() {
     EndReopenWait();
     CancelLossNotice();
+    // Before the test below: a handler of the outer open may have opened the port itself and
+    // now closes it, and the outer open must not open it again.
+    TOpenInProgress::CallOffAll(*this);
     if (!FConnected || FClosing || ComponentState().Contains(csDesigning)) return;
     TDeliveryGuard Guard(*this, TDeliveryGuard::gkHandling);
     {
